When the version 6 check fails on a window, its message gives too little to act on. A control is named by id and at most its class, although controls such as labels can share an id. The path of the module that owns the class is not given, and a window without a standard control gives no hint of what it holds. Failures should say all this, with the checks themselves unchanged.

ExpectVersion6Controls checks two things about the controls themselves: that the class procedure of each standard control lies in comctl32.dll, and that push buttons answer BCM_GETIDEALSIZE. The module check names a control by GetDlgCtrlID and its class, and the button check by the id alone. Labels in a dialog often share one id, so two failing labels can produce identical messages. The walk passes the dialogs, the pages and a message box through this same function, so the message is probably the main clue to which control is wrong.

The module is the second gap. ClassProcedureModule obtains the full path from GetModuleFileNameW but returns only the lower-case file name. That is enough for the comparison, but it discards the folder. The folder matters most when the name is right and the ideal size check still fails, because the system folder and the side-by-side folder can each hold a comctl32.dll. An address that lies in no module gives an empty string, which the message does not explain. I therefore let one function return the path and another reduce it to the name. The comparison with comctl32.dll still sees the same lower-case name, and both messages can report the path or say that there is no module. Comparing whole paths instead would tie the test to one installation, so I leave the comparison on the name.

To identify a control I add its text to the id and class, using realwin::TextOf and realwin::Narrow from the shared header. One helper serves both messages, so the button message now says control rather than button, and the class in parentheses shows that it is a button. An empty text appears as an empty pair of quotes, which is still useful for an edit. The third message, for a window where checked stays 0, gains the classes of the children that the loop skipped, or the word none when there are no children. That separates a window that is still empty from one built of other classes.

Take a label with id 65535 and text Address in the dialog Connect, whose class procedure is in C:\Windows\System32\user32.dll. The present message ends with control 65535 (Static) is not version 6. The new one reads control 65535 (Static "Address") is not version 6; its class comes from C:\Windows\System32\user32.dll. For a window whose one child is a SysLink, the present message says only that it has no standard control, and the new one adds its other children: SysLink.

The conditions of the expectations stay as they are, so a run that passes today still passes. The control's text is read only when an expectation fails, because the streamed operands are evaluated only then. The path is converted for every checked control, which is negligible here. No new test case is needed, since the existing walk already exercises these checks and the change concerns only what a failure prints.

@@ -13,10 +13,19 @@
 namespace {
 
 using realwin::ClassOf;
+using realwin::Narrow;
+using realwin::TextOf;
 
-// The file name, in lower case, of the module whose code is the window
-// procedure of the control's class.
-std::wstring ClassProcedureModule(HWND control) {
+// The control as a failure names it: its id, class and text (labels can share
+// an id).
+std::string DescribeControl(HWND control) {
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + Narrow(ClassOf(control)) +
+           " \"" + Narrow(TextOf(control)) + "\")";
+}
+
+// The path of the module whose code is the window procedure of the control's
+// class; empty when the procedure lies in no module.
+std::wstring ClassProcedurePath(HWND control) {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -24,8 +33,12 @@
     wchar_t path[MAX_PATH] = {};
     if (module)
         GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring name = path;
-    name = name.substr(name.find_last_of(L"\\/") + 1);
+    return path;
+}
+
+// The file name at the end of the path, in lower case.
+std::wstring FileNameOf(const std::wstring& path) {
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return name;
@@ -37,26 +50,33 @@
 void ExpectVersion6Controls(HWND window, const std::string& name) {
     ASSERT_TRUE(IsWindow(window)) << name;
     int checked = 0;
+    std::string others; // the classes of the children that are not checked
     for (HWND control = GetWindow(window, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
         const std::wstring cls = ClassOf(control);
         if (_wcsicmp(cls.c_str(), WC_BUTTONW) && _wcsicmp(cls.c_str(), WC_EDITW) &&
-            _wcsicmp(cls.c_str(), WC_STATICW) && _wcsicmp(cls.c_str(), WC_COMBOBOXW))
+            _wcsicmp(cls.c_str(), WC_STATICW) && _wcsicmp(cls.c_str(), WC_COMBOBOXW)) {
+            others += " " + Narrow(cls);
             continue;
+        }
         ++checked;
-        EXPECT_EQ(ClassProcedureModule(control), L"comctl32.dll")
-            << name << ": control " << GetDlgCtrlID(control) << " ("
-            << platform::Utf8FromWide(platform::WideView(cls)) << ") is not version 6";
+        const std::wstring path = ClassProcedurePath(control);
+        const std::string origin = path.empty() ? "no module" : Narrow(path);
+        EXPECT_EQ(FileNameOf(path), L"comctl32.dll")
+            << name << ": " << DescribeControl(control)
+            << " is not version 6; its class comes from " << origin;
         const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
         if (_wcsicmp(cls.c_str(), WC_BUTTONW) == 0 &&
             (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
             SIZE ideal{};
             EXPECT_TRUE(
                 SendMessageW(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
-                << name << ": button " << GetDlgCtrlID(control) << " has no ideal size";
+                << name << ": " << DescribeControl(control)
+                << " has no ideal size; its class comes from " << origin;
         }
     }
-    EXPECT_GT(checked, 0) << name << " has no standard control";
+    EXPECT_GT(checked, 0) << name << " has no standard control; its other children:"
+                          << (others.empty() ? " none" : others);
 }
 
 class VisualStylesTest : public realwin::EveryWindowTest {
